The random T-SQL test promises that each batch ends in rows or well-formed errors, but it only looks at the errors. A row that does not match its columns, an error that no failed statement end follows, or a database switch that is misreported would all pass. The test also never notices if a batch damages data it did not name. Please make it check the output of each batch in order and confirm that untouched data survives the rounds. A failure should also name its round and database. Keep the same random batches.

The test builds 3000 batches from random T-SQL words and runs them all on one session. After each batch it walks over sink.errors() and checks that each error has a nonzero number, has some text and is not number 50002. Together with EXPECT_NO_THROW, that is the entire check per round. A batch that produces no error is therefore checked only for not throwing.

That falls short of what the comments promise, namely that each batch ends in rows or well-formed errors. Nothing looks at the rows. RecordingSink already keeps every callback in arrival order in its events vector, so the information is there and the test simply ignores it. The need is to read that log as a sequence.

The engine's interface gives me enough to say what a good sequence looks like. A result set is announced through columns and then filled through row, and statementDone marks the end of one statement. Errors are documented as ERROR messages followed by a statementDone with error set. Database switches are reported with an old and a new name, and the session can say which database it is currently in.

So I want one pass over sink.events that carries a little state. The variable width holds the column count of the open result set and is 0 when none is open. A flag records an error that still waits for its failed statement end. A database name starts at the value before the batch and follows each reported change. At the end the flag must be clear and the name must equal the session's current database.

Take a log with a Columns event for two columns, then a Row with one value, then a Done without an error. Today sink.errors() is empty, so the loop body never runs and the round passes. With the new check, width is 2 when the row arrives, e.row.size() is 1, and the round fails. If the same row came with two values but no Columns event before it, width would be 0 and the round would fail as well.

An error example works the same way. Suppose a batch delivers a message with severity 16, number 208 and some text, and then a Done whose error flag is false. The three present checks all pass. With the new pass, errorPending becomes true at the message, the Done does not clear it, and the final expectation fails. If the Done has error set, the round passes as it should.

I keep the error rule deliberately loose. It accepts any later failed Done and does not insist that it is the very next event, because an informational message could reasonably arrive in between. It also does not demand one failed Done per error, since the interface does not say how several errors from one statement are counted. The severity limit is above 10, the same limit that sink.errors() uses, so both checks agree on what an error is.

The RecordingSink helpers such as rowsOf and columnsOf might look like a shorter way. They sort the events into sets and lose the position of Done, so they cannot tell an error that is followed by a failed end from one that is not. A direct walk over events is simpler and gives one place for all the order rules. The function belongs next to the test, because these rules serve only this fuzzing loop.

The second gap is damage to data that no batch mentioned. Table t is a legitimate target for the random words, so its final contents say nothing. A second table called kept, with two known rows, closes this: no entry in the word list spells that name, so after 3000 rounds the rows must still be (1, "one") and (2, "two"). The word list needs a comment saying so, because adding that word later would quietly undermine the check.

Reading kept back needs some care about the state the rounds leave behind. The words USE and master are both in the list, so the session may well end up outside Fuzz. I therefore run USE Fuzz before the final SELECT. The existing rollback and the SELECT 40 + 2 check come first, so a session that is broken outright still shows up in the plainest possible way. The two rows are inserted before the first random batch, with one INSERT each, so that a later rollback has no claim on them.

The failure messages need attention too. They identify the batch only by its SQL, yet state carries from one batch to the next, so a batch that fails inside an open transaction may be harmless when run alone. The comment about the fixed seed says that a printed batch can be replayed exactly, which is too generous for that reason. A label with the round number, the database before the batch and the SQL gives someone what they need to run up to the same point, and the comment should describe that.

The loop body would become crowded, so I also move the word picking into a function of its own, randomBatch, with the word list inside it. What must not change is the order of the draws from the generator: first the length, then one draw per word. If random() % 14 is 0, the batch still has 1 word, and if it is 13, the batch still has 14. With seed 20261121 unchanged, the 3000 batches are the same as before, so the existing checks keep judging the same input.

I considered adding new words or whole statement templates to reach execution more often. That would change which words the draws pick and replace the current batches with different ones, and it would mix a question of coverage with a question of what gets checked. Checking more about the same batches is the cleaner step. For the same reason I leave out a comparison of each value's kind with its column type, since the mapping between SqlType and the alternatives of Value is only described in a comment and mixed expressions would first have to be looked into.

What the test should pin down afterwards is clear enough. Each row has one value per announced column, each error is closed by a failed statement end, and the database changes form an unbroken chain that ends where the session says it is. The three existing error checks and the final expression stay with the same conditions, and only the label in the error messages becomes longer. These rules come from the documented interface, so I expect the engine to satisfy them, but the whole test still has to be run to confirm it.

@@ -1,23 +1,71 @@
 /*
  * Feeds the engine thousands of batches built from random T-SQL words and checks that each ends in
- * rows or well-formed errors, never in an exception. One sa session runs every round against a
- * database holding a single two-column table. State left by one batch, such as an open
- * transaction, a changed database or a dropped table, therefore carries into the next. After the
- * loop the session must still answer a plain query, which is what shows no batch broke it.
+ * rows that fit their result set or well-formed errors, never in an exception. One sa session runs
+ * every round against a database holding a two-column table that the words can name and a second
+ * table that they cannot. State left by one batch, such as an open transaction, a changed database
+ * or a dropped table, therefore carries into the next. After the loop the session must still answer
+ * a plain query, and the second table must still hold its rows, which is what shows no batch broke
+ * the session or touched data it did not name.
  */
 #include "EngineFixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
-// Batches made of random T-SQL fragments: every one must end in results or SQL Server-style
-// errors, never in an exception or a broken session.
-TEST_F(EngineTest, RandomFragmentsNeverBreakTheSession)
+// Checks one batch's output as a sequence: every row belongs to an open result set and has one
+// value per column, every error is followed by a statement end with the error flag, and the
+// reported database changes lead from the database before the batch to the one after it.
+static void expectOrderedOutput(const RecordingSink& sink, const std::string& before,
+                                const std::string& after, const std::string& where)
+{
+    using Event = RecordingSink::Event;
+    std::string database = before;
+    size_t width = 0; // columns of the open result set; 0 while none is open
+    bool errorPending = false;
+    for (const auto& e : sink.events) {
+        switch (e.kind) {
+        case Event::Columns:
+            EXPECT_FALSE(e.columns.empty()) << where;
+            width = e.columns.size();
+            break;
+        case Event::Row:
+            EXPECT_NE(width, 0u) << "row outside a result set, " << where;
+            EXPECT_EQ(e.row.size(), width) << where;
+            break;
+        case Event::Done:
+            width = 0;
+            if (e.done.error)
+                errorPending = false;
+            break;
+        case Event::Message:
+            // The same limit as RecordingSink::errors().
+            if (e.message.severity > 10)
+                errorPending = true;
+            break;
+        case Event::DatabaseChanged:
+            EXPECT_EQ(e.text, database) << where;
+            database = e.text2;
+            break;
+        case Event::ReturnStatus:
+        case Event::ReturnValue:
+            break;
+        }
+    }
+    EXPECT_FALSE(errorPending) << "error without a failed statement end, " << where;
+    EXPECT_EQ(database, after) << where;
+}
+
+// Joins random words into one batch. The generator is drawn from once for the length and then once
+// per word, so the seed alone decides the sequence of batches.
+static std::string randomBatch(std::mt19937& random)
 {
     // Keywords, names, literals, punctuation and comment or line markers are mixed, so random
     // joins reach lexer edge cases as well as parser and runtime paths. Examples are an unclosed
-    // block comment or a line comment that swallows the rest of the batch.
+    // block comment or a line comment that swallows the rest of the batch. The name kept must stay
+    // out of the list, because the test relies on no batch naming that table.
     static const char* const kWords[] = {"SELECT",
                                          "FROM",
                                          "WHERE",
@@ -106,31 +154,46 @@
                                          "\"q\""};
     // The count is taken from the array's size, so adding a word needs no other change.
     constexpr size_t kCount = sizeof kWords / sizeof kWords[0];
+    // Each batch has 1 to 14 words: random() % 14 gives 0 to 13, and the added 1 keeps a batch
+    // from being empty.
+    const int length = 1 + static_cast<int>(random() % 14);
+    std::string sql;
+    for (int i = 0; i < length; ++i)
+        sql += std::string(kWords[random() % kCount]) + " ";
+    return sql;
+}
+
+// Batches made of random T-SQL fragments: every one must end in results or SQL Server-style
+// errors, never in an exception or a broken session.
+TEST_F(EngineTest, RandomFragmentsNeverBreakTheSession)
+{
     auto s = sa();
     // Table t with column x matches the bare words t and x in the list, so some random statements
     // reach execution instead of failing on an unknown object.
     ok(*s, "CREATE DATABASE Fuzz; USE Fuzz; CREATE TABLE t (x int, y nvarchar(20))");
-    // A fixed seed makes every run produce the same 3000 batches, so a failing batch printed in
-    // the log can be replayed exactly.
+    // No random word names this table, so its rows must come through all rounds unchanged.
+    ok(*s, "CREATE TABLE kept (id int, label nvarchar(20))");
+    ok(*s, "INSERT INTO kept (id, label) VALUES (1, N'one')");
+    ok(*s, "INSERT INTO kept (id, label) VALUES (2, N'two')");
+    // A fixed seed makes every run produce the same 3000 batches in the same order, so running up
+    // to the round named in a failure repeats the batch with the same state before it.
     std::mt19937 random(20261121);
     for (int round = 0; round < 3000; ++round) {
-        std::string sql;
-        // Each batch has 1 to 14 words: random() % 14 gives 0 to 13, and the added 1 keeps a batch
-        // from being empty.
-        const int length = 1 + static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i)
-            sql += std::string(kWords[random() % kCount]) + " ";
+        const std::string sql = randomBatch(random);
+        const std::string before = s->currentDatabase();
+        // The round, the database and the SQL are streamed into each failure message so the
+        // offending batch can be read straight from the test output.
+        const std::string where = "round " + std::to_string(round) + " in " + before + ": " + sql;
         RecordingSink sink;
-        // The SQL is streamed into each failure message so the offending batch can be read
-        // straight from the test output.
-        EXPECT_NO_THROW(s->executeBatch(sql, sink)) << sql;
+        EXPECT_NO_THROW(s->executeBatch(sql, sink)) << where;
         for (const auto& e : sink.errors()) {
-            EXPECT_NE(e.number, 0) << sql;
-            EXPECT_FALSE(e.text.empty()) << sql;
+            EXPECT_NE(e.number, 0) << where;
+            EXPECT_FALSE(e.text.empty()) << where;
             // Besides needing a nonzero number and some text, no error may carry 50002; the error
             // text is printed next to the batch that produced it.
-            EXPECT_NE(e.number, 50002) << sql << " -> " << e.text;
+            EXPECT_NE(e.number, 50002) << where << " -> " << e.text;
         }
+        expectOrderedOutput(sink, before, s->currentDatabase(), where);
     }
     RecordingSink rollback;
     // A random batch may have left a transaction open, so it is rolled back first; the outcome of
@@ -139,4 +202,10 @@
     // The session still evaluating a simple expression after all rounds is the evidence that it
     // survived them.
     EXPECT_EQ(scalar(*s, "SELECT 40 + 2"), V(42));
+    // A random USE may have left the session in another database, so it returns to Fuzz before
+    // reading the table that no batch could name.
+    ok(*s, "USE Fuzz");
+    const auto kept = ok(*s, "SELECT id, label FROM kept ORDER BY id").rows();
+    const std::vector<std::vector<Value>> expected = {{V(1), V("one")}, {V(2), V("two")}};
+    EXPECT_EQ(kept, expected);
 }
